The nested parts of the final "state" event are assembled as ordinary strings. Finished JSON and plain text therefore look alike to the compiler, and passing one where the other belongs gives a broken or wrongly typed trace line without any warning. The decoration list, each decoration's position and the window list also write their own brackets and commas by hand. Make such a mix-up of text and JSON a compile error, and keep the bracket and comma rules in one place. The event must come out exactly as it does today, character for character.

The final state is a tree of JSON: scene fields, metrics, the window indices and the cake being made, with a fruit object and a list of decorations inside it. Every level of that tree is currently a `std::string`. `fruitJson`, `decorationsJson` and `playerJson` all return strings, `JsonObject::str()` returns a string, and only at the very end does `finalState` wrap the pieces in `RawJson`.

The weak point is the pair `add` and `text` in `JsonObject`. Both take two `const std::string&` parameters. The first expects a value that is already JSON and the second expects plain text that it quotes. Only a comment states the difference, so the compiler accepts either method for either kind of value.

Two small slips show what this allows. If someone writes `.add("imgName", piece->getImgName())` for a piece whose picture is `a.png`, the present code compiles and leaves `"imgName":a.png` in the object, which no JSON parser accepts. If someone writes `.text("fruit", fruitJson(...))`, the result still parses, but `fruit` becomes one long quoted string instead of an object. The calls in place today choose the right method, so this is a trap for the next field and not a wrong result now.

The program already has a type for this distinction. `RawJson` is a struct with a single `std::string` member, and `TraceEvent::set` has an overload for it beside the one for strings. Nested values should have that type from the moment they are finished, so I make the helpers return `RawJson`, and `finalState` no longer has to add the wrapper itself.

With that type in place, the raw method of the object becomes `json(key, const RawJson&)`. A `std::string` does not convert implicitly to an aggregate such as `RawJson`, so the first slip, written as `.json("imgName", piece->getImgName())`, does not compile. `RawJson` has no conversion to `std::string` either, so handing a finished object to `text` does not compile. Someone can still write `RawJson{name}` on purpose, but then the claim that the value is JSON is spelled out where it is made.

The second awkwardness is the arrays. `decorationsJson` opens a bracket, tests the length to decide on a comma and closes the bracket on return. The window list in `finalState` repeats the same steps with the same length test. The position of a decoration is a third array, glued together from two `number` calls and literal punctuation. `JsonObject::add` has yet another form of the rule, because it starts from an empty string and picks either the opening brace or a comma.

I put that rule into one small base class, `JsonContainer`, which starts with the opening character, places commas in `append` and adds the closing character in `finish`. `JsonObject` and a new `JsonArray` derive from it and differ in their bracket characters and in what an element looks like. Two unrelated classes would also work, but each would need its own comma test and its own closing step, which is the duplication I want to remove.

I keep the named methods `text`, `integer`, `real` and `flag` instead of a set of overloads on one name. The values include enumerations such as the fruit type and the decoration type, which today convert to `int` at the call to `integer`. A named method keeps that conversion obvious, and it leaves no question of whether a string literal would pick a `bool` overload. It also means that most of the fields in `playerJson` can stay as they are.

The output has to stay identical, so I check the window list by value. For indices 3 and 7, the present loop starts with `[`, which has length 1, so it appends `3` without a comma; the length is then 2, so it appends `,7`, and the closing bracket gives `[3,7]`. In the new code `JsonArray` starts with the same `[`, and `append` applies the same test of a size above 1, so the two `integer` calls and `finish` also give `[3,7]`.

A decoration is the deeper case. For a piece of type 2 with picture `a.png` at position (10, 20.5), the present code begins the object with `{"decorativeType":2,"imgName":"a.png","pos":[10,20.5]` and continues with scale, rotation and colour tag. The new code adds the same fields in the same order, and the position comes from a `JsonArray` with two `real` calls, which use the same `number` function. The bytes are therefore equal, including the absence of spaces after commas and colons.

Empty containers need a look, because the object changes how it starts. Today an object without fields has an empty `text_`, and `str` answers `{}` through a special case. The new object holds `{` from construction, so `finish` gives `{}` without a branch. A player without decorations and a registry without windows give `[]` in both versions, since the opening bracket is there before the loop and the closing one follows it.

`finish` stays a const method that adds the closing character to a copy. The present `str` promises that fields can still be added afterwards, and I see no reason to withdraw that. The copies are small and the state is built once per call of `finalState`, so I do not trade this for a method that consumes the object.

Nothing outside has to follow. `GameHost.cpp` calls `GameTrace::finalState()` and receives a `TraceEvent`, and both the signature and the event's fields stay as they are. One detail moves inside the function: the closing bracket of the window list is now added while the event is being filled, after the sound switch has been read. The loop over the registry still runs before that, so the indices are collected at the same point as now.

A test should pin the text of the event and not the helpers, which have internal linkage. It would call `finalState().toJson(0)` with a player that has no decorations and then with two of them, and compare the `player` part literally, so that the empty list, the comma between elements and the nested position are all covered. A second comparison with no registered window and with two registered windows does the same for `windows`. The type distinction needs no runtime test, because a violation does not build.

@@ -35,29 +35,67 @@
     return buffer;
 }
 
-// A JSON object written field by field, for the nested parts of the final state.
-class JsonObject {
+// A JSON object or array being written: the brackets and the commas. The derived classes decide
+// what an element looks like. After a=1 and b=2 an object holds {"a":1,"b":2 in text_.
+class JsonContainer {
 public:
-    // rawValue goes in as it is and must already be JSON; text() quotes first. The opening brace
-    // comes with the first key and the closing one from str(): adding a=1 and b=2 leaves
-    // {"a":1,"b":2 in text_.
-    JsonObject& add(const std::string& key, const std::string& rawValue)
+    // Adds the closing bracket to a copy, so elements can still be added afterwards.
+    RawJson finish() const { return RawJson{text_ + close_}; }
+
+protected:
+    JsonContainer(char open, char close) : text_(1, open), close_(close) {}
+
+    // The element goes in as it is and must already be JSON.
+    void append(const std::string& element)
     {
-        text_ += (text_.empty() ? "{" : ",") + jsonQuote(key) + ":" + rawValue;
-        return *this;
-    }
-    JsonObject& text(const std::string& key, const std::string& value) { return add(key, jsonQuote(value)); }
-    JsonObject& integer(const std::string& key, int value) { return add(key, std::to_string(value)); }
-    JsonObject& real(const std::string& key, float value) { return add(key, number(value)); }
-    JsonObject& flag(const std::string& key, bool value) { return add(key, value ? "true" : "false"); }
-    // Adds the closing brace to a copy, so fields can still be added afterwards.
-    std::string str() const { return text_.empty() ? "{}" : text_ + "}"; }
+        // A length above 1 means an element already follows the bracket, so a comma is due.
+        text_ += (text_.size() > 1 ? "," : "") + element;
+    }
 
 private:
     std::string text_;
+    char close_;
 };
 
-std::string fruitJson(FruitInfo& fruit)
+// A JSON object written field by field, for the nested parts of the final state.
+class JsonObject : public JsonContainer {
+public:
+    JsonObject() : JsonContainer('{', '}') {}
+
+    // json() takes finished JSON and text() plain text, which it quotes; the parameter types
+    // keep one from being passed for the other.
+    JsonObject& json(const std::string& key, const RawJson& value) { return field(key, value.text); }
+    JsonObject& text(const std::string& key, const std::string& value) { return field(key, jsonQuote(value)); }
+    JsonObject& integer(const std::string& key, int value) { return field(key, std::to_string(value)); }
+    JsonObject& real(const std::string& key, float value) { return field(key, number(value)); }
+    JsonObject& flag(const std::string& key, bool value) { return field(key, value ? "true" : "false"); }
+
+private:
+    JsonObject& field(const std::string& key, const std::string& rawValue)
+    {
+        append(jsonQuote(key) + ":" + rawValue);
+        return *this;
+    }
+};
+
+// A JSON array written element by element.
+class JsonArray : public JsonContainer {
+public:
+    JsonArray() : JsonContainer('[', ']') {}
+
+    JsonArray& json(const RawJson& value) { return element(value.text); }
+    JsonArray& integer(int value) { return element(std::to_string(value)); }
+    JsonArray& real(float value) { return element(number(value)); }
+
+private:
+    JsonArray& element(const std::string& rawValue)
+    {
+        append(rawValue);
+        return *this;
+    }
+};
+
+RawJson fruitJson(FruitInfo& fruit)
 {
     return JsonObject()
         .integer("fruitType", fruit.getFruitType())
@@ -68,29 +106,28 @@
         .text("fruitCutImgName", fruit.getFruitCutImgName())
         .text("fruitDropImgName", fruit.getFruitDropImgName())
         .text("fruitStirAniName", fruit.getFruitStirAniName())
-        .str();
-}
-
-std::string decorationsJson(const std::vector<DecorativeInfo*>& decorations)
-{
-    std::string out = "[";
+        .finish();
+}
+
+RawJson decorationsJson(const std::vector<DecorativeInfo*>& decorations)
+{
+    JsonArray out;
     for (const DecorativeInfo* piece : decorations) {
         const engine::Vec2 pos = piece->getPos();
-        // A length above 1 means an element already follows the bracket, so a comma is due.
-        out += (out.size() > 1 ? "," : "") + JsonObject()
-                                                 .integer("decorativeType", piece->getDecorativeType())
-                                                 .text("imgName", piece->getImgName())
-                                                 .add("pos", "[" + number(pos.x) + "," + number(pos.y) + "]")
-                                                 .real("scale", piece->getfScale())
-                                                 .real("rotate", piece->getfRotate())
-                                                 .integer("colorTag", piece->getnColorTag())
-                                                 .str();
-    }
-    return out + "]";
+        out.json(JsonObject()
+                     .integer("decorativeType", piece->getDecorativeType())
+                     .text("imgName", piece->getImgName())
+                     .json("pos", JsonArray().real(pos.x).real(pos.y).finish())
+                     .real("scale", piece->getfScale())
+                     .real("rotate", piece->getfRotate())
+                     .integer("colorTag", piece->getnColorTag())
+                     .finish());
+    }
+    return out.finish();
 }
 
 // Every field of the cake being made, under the names of its getters.
-std::string playerJson()
+RawJson playerJson()
 {
     Player* player = Player::getInstance();
     return JsonObject()
@@ -108,9 +145,9 @@
         .integer("selectCandleTag", player->getSelectCandleTag())
         .text("selectCandleName", player->getSelectCandleName())
         .flag("miniFlag", player->getMiniFlag())
-        .add("fruit", fruitJson(*player->getFruitInfo()))
-        .add("decorations", decorationsJson(player->getVecDecInfo()))
-        .str();
+        .json("fruit", fruitJson(*player->getFruitInfo()))
+        .json("decorations", decorationsJson(player->getVecDecInfo()))
+        .finish();
 }
 
 TraceEvent windowEvent(const char* op, int index)
@@ -207,33 +244,32 @@
 {
     const SceneFields scene = readSceneFields();
     // The value called "from" in the scene events appears here as "comeFrom".
-    const std::string sceneJson = JsonObject()
-                                      .integer("current", scene.current)
-                                      .integer("previous", scene.previous)
-                                      .integer("next", scene.next)
-                                      .integer("comeFrom", scene.from)
-                                      .str();
-    const std::string metricsJson = JsonObject()
-                                        .real("DZ_DEFAULT_W", DZ_DEFAULT_W)
-                                        .real("DZ_DEFAULT_H", DZ_DEFAULT_H)
-                                        .real("DZ_SCALE_W", DZ_SCALE_W)
-                                        .real("DZ_SCALE_H", DZ_SCALE_H)
-                                        .real("GAME_DESTINY_X", GAME_DESTINY_X)
-                                        .real("GAME_DESTINY_Y", GAME_DESTINY_Y)
-                                        .str();
+    const RawJson sceneJson = JsonObject()
+                                  .integer("current", scene.current)
+                                  .integer("previous", scene.previous)
+                                  .integer("next", scene.next)
+                                  .integer("comeFrom", scene.from)
+                                  .finish();
+    const RawJson metricsJson = JsonObject()
+                                    .real("DZ_DEFAULT_W", DZ_DEFAULT_W)
+                                    .real("DZ_DEFAULT_H", DZ_DEFAULT_H)
+                                    .real("DZ_SCALE_W", DZ_SCALE_W)
+                                    .real("DZ_SCALE_H", DZ_SCALE_H)
+                                    .real("GAME_DESTINY_X", GAME_DESTINY_X)
+                                    .real("GAME_DESTINY_Y", GAME_DESTINY_Y)
+                                    .finish();
     // Lists the registered indices, hidden windows included, in the registry's order.
-    std::string windowsJson = "[";
+    JsonArray windows;
     for (const int index : WindowsManager::getInstance()->getWindowIndices()) {
-        windowsJson += (windowsJson.size() > 1 ? "," : "") + std::to_string(index);
-    }
-    windowsJson += "]";
+        windows.integer(index);
+    }
     // The nested parts are finished JSON, so RawJson marks them apart from plain text.
     return TraceEvent("state")
-        .set("scene", RawJson{sceneJson})
-        .set("metrics", RawJson{metricsJson})
+        .set("scene", sceneJson)
+        .set("metrics", metricsJson)
         .set("soundOn", SoundManage::getInstance()->isSoundOn())
-        .set("windows", RawJson{windowsJson})
-        .set("player", RawJson{playerJson()});
+        .set("windows", windows.finish())
+        .set("player", playerJson());
 }
 
 } // namespace host
